The resource info tests mostly spot-check what was read. The merge test only counts the models, the long-line test never looks at the second item's name, and the LoadAll test proves that items can be found but not that their tags are right. A reader that mangled any of those fields would still pass. We want these tests to compare complete items, with failures that show what was actually read. We also want coverage for CR LF text, for ReadFile adding to a filled database, for a failed ReadFile leaving it alone, and for a repeated LoadAll.

The weakness is in what the tests look at after the text has been read. Several of them find a category, check how many items it holds and then pick out one or two fields. A field that no line names can be wrong without any test noticing, and the counts say nothing about which items are there.

The long-line test is a clear case. It checks the name and tags of the first item, but for the second item it checks only the tags. If the reader kept the extension for the second item alone and stored "z.jpg" as the name, the present lines would pass, because the size is still 2 and the tags are still "q". With the whole item rendered as text, the expected line is "z: tags[q] values" and the actual one would be "z.jpg: tags[q] values", so the test fails and prints both.

The LoadAll test has the same gap on a larger scale. Its lines ask FindItem for a handful of paths and check only whether the answer is null. Suppose a carriage return stayed attached to the last field of the rock file, so that the tag became "Stone" followed by that character. FindItem matches on folder, kind and file title, so it would still return the item and the test would pass. Comparing the item with "rock30: tags[Stone] values" catches it.

The merge test counts three models and checks the path of the first category. It does not say that the three are a, b and c, nor that the second category holds d and was created by three.inf. Those are exactly the facts the test's comments describe, so they should be checked rather than only explained.

What I want is one comparison that covers everything an item holds. The most direct form would be operator== on ResourceItem and ResourceCategory, but those structs are declared in the library's header, and a test need is a poor reason to change it. An operator defined in the test's anonymous namespace would not be found from inside gtest either, because argument-dependent lookup searches the namespace of the structs, which is the global one. Even if it worked, gtest would print the structs as raw bytes on a failure.

So I describe the contents as text. DescribeItems gives one string for each item with its name, tags and values, and DescribeDatabase puts a line with the folder and kind before the items of each category. Both return a std::vector of std::string, which gtest already compares and prints well, and which the tests already use for the captured log lines.

Each tag and value gets its own brackets instead of being joined with a separator. The zones value "4,5,6" contains commas, so a comma-joined list could not show whether it is one value or three. Brackets also make an empty value, "[]", look different from a missing one, which leaves no brackets at all. An item without values therefore ends in the bare word "values", and the comment on the helper says so.

The kind appears as "model" or "picture", since a bare 3 or 0 in an expected string would send the reader to the enum. Any other kind falls back to its number, so an unexpected kind still shows up in the output rather than being hidden.

I keep the .inf path out of those descriptions and give it a helper of its own, InfFiles. The tests that pass a path to ReadText know exactly what to expect, but the form of the paths that LoadAll gets from listing the disk is not something I want to fix in a string here. The last test still compares those paths, because both databases come from listings of the same files and must agree.

That last test currently has a nested loop over categories and items. It compares every field, but a failure inside it reports a single field without saying which category or item it belongs to. Comparing InfFiles and DescribeDatabase of both databases covers the path, folder, kind, name, tags and values in the same order. The fixed count of 4 has to stay, because two empty databases would otherwise compare as equal.

For LoadAll I look the three categories up by folder instead of comparing the database in one list. Nothing in this test states in which order the loose files are walked, and a test should not start depending on that by accident. The category count of 3 guards against extra categories, and the full item lists guard against extra items. Reading everything a second time must then give the same description, which shows that LoadAll replaces the contents rather than adding to them. The stale entry covers only part of that today.

The missing-file check there looks only at the warning. A failed ReadFile should also leave the database as it was, so I compare it with the description taken after loading. ReadFile on a file that does exist deserves a test of its own: two files read one after the other must give the same database as the same two texts handed to ReadText. The expected size of five lines, two for categories and three for items, keeps that comparison from passing on empty contents.

Line ends need a direct case as well. I turn the plant text into its CR LF form and expect the same items as from the LF form. The last column is the height, so a leftover carriage return would make "[48]" different from the bracketed text read from the other form. A second file with only two columns puts the tag list at the end of the line, and there "Grey" is the tag that would pick up the stray character. SplitFields is documented to trim carriage returns from each field, and its comment says that the resource information files are split with it, so both expectations hold.

The remaining change is small. After asking for an unknown folder, the categories test checks only that three names are left, although its comment says the list stays as it was. Comparing the full list says what the comment says. Where a whole-item comparison replaces narrower checks, it implies each of them, so nothing becomes looser, and the comment at the top of the file has to mention the third test that works on real files.

@@ -2,9 +2,11 @@
  * Checks how tab-separated resource lists become a database of categories, each made of a folder,
  * a file kind and the items read for them. The parsing tests hand text and a file path straight to
  * ReadText, then query with FindItem, FindCategory or GetCategories; the path supplies the folder
- * and the first item supplies the kind. The last two tests write real files and a package and load
- * them through LoadAll, or through ListFiles followed by LoadFiles. Repeated ReadText calls add to
- * one database, while LoadAll and LoadFiles start afresh.
+ * and the first item supplies the kind. The last three tests write real files, two of them with a
+ * package as well, and load them through ReadFile, LoadAll, or ListFiles followed by LoadFiles.
+ * Repeated ReadText and ReadFile calls add to one database, while LoadAll and LoadFiles start
+ * afresh. DescribeItems and DescribeDatabase turn what was read into lines of text, so that a test
+ * can compare all of it at once.
  */
 #include "core/io/ResourceInfo.h"
 
@@ -24,6 +26,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each part in brackets of its own: a comma inside a value cannot be taken for a separator, and an
+// empty part ("[]") looks different from a missing one.
+std::string Bracketed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += "[" + part + "]";
+    return text;
+}
+
+// One line for each item with everything the item holds, such as
+// "Rose Bush: tags[Shrubs][Flowering] values[Rosa][4,5,6][5][48]". The line of an item without
+// values ends in the bare word "values".
+std::vector<std::string> DescribeItems(const ResourceItemList& items)
+{
+    std::vector<std::string> lines;
+    for (const ResourceItem& item : items)
+        lines.push_back(item.name + ": tags" + Bracketed(item.tags) + " values" + Bracketed(item.values));
+    return lines;
+}
+
+// The two kinds these tests use by name, any other by its number.
+std::string DescribeKind(int kind)
+{
+    switch (kind) {
+    case FileKindPicture:
+        return "picture";
+    case FileKindModel:
+        return "model";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The whole database in its own order: a line with the folder and kind of each category, followed
+// by the indented lines of its items. The .inf paths are left to InfFiles.
+std::vector<std::string> DescribeDatabase(const ResourceInfo& database)
+{
+    std::vector<std::string> lines;
+    for (const ResourceCategory& category : database.GetCategoryList()) {
+        lines.push_back(category.folder + " " + DescribeKind(category.kind));
+        for (const std::string& line : DescribeItems(category.items))
+            lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// The path of the file that created each category, in the order of the categories.
+std::vector<std::string> InfFiles(const ResourceInfo& database)
+{
+    std::vector<std::string> paths;
+    for (const ResourceCategory& category : database.GetCategoryList())
+        paths.push_back(category.infFile);
+    return paths;
+}
 
 // gtest builds a new fixture object for each test, so the database starts empty. The home folder
 // is set through a free function and outlives the object, which is why SetUp and TearDown handle
@@ -55,6 +113,12 @@
     "Rose Bush.ism\tShrubs,Flowering\tRosa\t4,5,6\t5\t48\n"
     "\"Blue Spruce.ism\"\t\"Trees, Evergreen\"\t\"Picea pungens\"\t1,2,3,4,5,6,7,8,9,10,11\t30\t720\n";
 
+// The items of kPlants as DescribeItems writes them.
+const std::vector<std::string> kPlantItems = {
+    "Rose Bush: tags[Shrubs][Flowering] values[Rosa][4,5,6][5][48]",
+    "Blue Spruce: tags[Trees][Evergreen] values[Picea pungens][1,2,3,4,5,6,7,8,9,10,11][30][720]",
+};
+
 TEST_F(ResourceInfoTest, ReadsItemsOfTheFilesFolderAndFirstKind)
 {
     info.ReadText(kPlants, "/opt/brellow/data\\plant\\plants.inf");
@@ -66,6 +130,7 @@
     EXPECT_EQ(category.kind, FileKindModel);
     EXPECT_EQ(category.infFile, "/opt/brellow/data\\plant\\plants.inf");
     ASSERT_EQ(category.items.size(), 2u);
+    EXPECT_EQ(DescribeItems(category.items), kPlantItems);
 
     // Lookup ignores case in both the folder and the file name, yet the item keeps the spelling of
     // the file, without its extension.
@@ -100,9 +165,8 @@
     const ResourceItemList* items = info.FindCategory("data\\p\\", FileKindPicture);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].tags, (*items)[1].tags);
-    EXPECT_EQ((*items)[0].tags, std::vector<std::string>({"one", "two"}));
-    EXPECT_EQ((*items)[0].values, std::vector<std::string>({"v"}));
+    EXPECT_EQ(DescribeItems(*items),
+              std::vector<std::string>({"x: tags[one][two] values[v]", "x2: tags[one][two] values[v]"}));
 }
 
 TEST_F(ResourceInfoTest, WrongFieldCountsAreLoggedAndSkipped)
@@ -122,7 +186,8 @@
     const ResourceItemList* items = info.FindCategory("data\\p\\", FileKindPicture);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].name, "b");
+    EXPECT_EQ(DescribeDatabase(info),
+              std::vector<std::string>({"data\\p\\ picture", "  b: tags[t] values[x][y]"}));
 }
 
 // A header with exactly one field rejects the whole file with a single message. An empty header is
@@ -153,10 +218,17 @@
     // Two items come from one.inf and one from two.inf. The file three.inf begins with a .jpg and
     // therefore opens a second category for the same folder.
     EXPECT_EQ(models->size(), 3u);
+    EXPECT_EQ(DescribeDatabase(info),
+              std::vector<std::string>({"data\\mix\\ model",
+                                        "  a: tags[x] values",
+                                        "  b: tags[y] values",
+                                        "  c: tags[z] values",
+                                        "data\\mix\\ picture",
+                                        "  d: tags[z] values"}));
     EXPECT_TRUE(info.FindItem("data\\mix\\b.jpg", FileKindModel)); // went with the models
     EXPECT_FALSE(info.FindItem("data\\mix\\b.jpg", FileKindPicture));
-    // A merged category keeps the path of the file that created it.
-    EXPECT_EQ(info.GetCategoryList()[0].infFile, "data\\mix\\one.inf");
+    // A merged category keeps the path of the file that created it, so two.inf does not appear.
+    EXPECT_EQ(InfFiles(info), std::vector<std::string>({"data\\mix\\one.inf", "data\\mix\\three.inf"}));
 }
 
 TEST_F(ResourceInfoTest, CategoriesWithoutRepeats)
@@ -169,7 +241,7 @@
     EXPECT_EQ(names, StringList({"annuals", "Shrubs", "Trees"}));
     // An unknown folder leaves the list as it was, rather than clearing it.
     info.GetCategories("data\\none\\", FileKindModel, names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, StringList({"annuals", "Shrubs", "Trees"}));
 }
 
 TEST_F(ResourceInfoTest, LongLinesLoseTheirRestAndZeroBytesEndALine)
@@ -185,9 +257,7 @@
     const ResourceItemList* items = info.FindCategory("data\\p\\", FileKindPicture);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].name, "long");
-    EXPECT_EQ((*items)[0].tags, std::vector<std::string>({"t"}));
-    EXPECT_EQ((*items)[1].tags, std::vector<std::string>({"q"}));
+    EXPECT_EQ(DescribeItems(*items), std::vector<std::string>({"long: tags[t] values", "z: tags[q] values"}));
 }
 
 TEST_F(ResourceInfoTest, Windows1252TextBecomesUtf8)
@@ -197,6 +267,49 @@
     const ResourceItem* item = info.FindItem("data\\p\\rose.jpg", FileKindPicture);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Value(0), "Caf\xc3\xa9");
+    EXPECT_EQ(DescribeDatabase(info),
+              std::vector<std::string>({"data\\p\\ picture", "  rose: tags[Fleur] values[Caf\xc3\xa9]"}));
+}
+
+TEST_F(ResourceInfoTest, LineEndsMakeNoDifference)
+{
+    std::string crlfPlants;
+    for (const char c : std::string(kPlants)) {
+        if (c == '\n')
+            crlfPlants += '\r';
+        crlfPlants += c;
+    }
+    info.ReadText(crlfPlants, "data\\plant\\plants.inf");
+    // A carriage return left in the text would end up in the last field of each row, the height.
+    const ResourceItemList* plants = info.FindCategory("data\\plant\\", FileKindModel);
+    ASSERT_TRUE(plants);
+    EXPECT_EQ(DescribeItems(*plants), kPlantItems);
+
+    // With two columns the last field is the tag list, so the last tag is the one at risk.
+    info.ReadText("n\tc\r\nrock30.jpg\tStone,Grey\r\n", "data\\rock\\rocks.inf");
+    const ResourceItemList* rocks = info.FindCategory("data\\rock\\", FileKindPicture);
+    ASSERT_TRUE(rocks);
+    EXPECT_EQ(DescribeItems(*rocks), std::vector<std::string>({"rock30: tags[Stone][Grey] values"}));
+}
+
+TEST_F(ResourceInfoTest, ReadFileAddsWhatReadTextAdds)
+{
+    const std::string rocks = "n\tc\r\nrock30.jpg\tStone\r\n";
+    ScratchFolder folder;
+    folder.MakeFolder("data/default");
+    folder.Write("data/plant/plants.inf", kPlants);
+    folder.Write("data/rock/Rocks.INF", rocks);
+    DataFileSystem files;
+
+    // The second call keeps what the first one read.
+    info.ReadFile("data\\rock\\Rocks.INF");
+    info.ReadFile("data\\plant\\plants.inf");
+    ResourceInfo expected;
+    expected.ReadText(rocks, "data\\rock\\Rocks.INF");
+    expected.ReadText(kPlants, "data\\plant\\plants.inf");
+    // Two categories and three items; the count keeps two empty databases from passing as equal.
+    ASSERT_EQ(DescribeDatabase(info).size(), 5u);
+    EXPECT_EQ(DescribeDatabase(info), DescribeDatabase(expected));
 }
 
 TEST_F(ResourceInfoTest, LoadAllReadsEveryInfFileOfTheDataFolder)
@@ -223,10 +336,29 @@
     EXPECT_TRUE(info.FindItem("data\\deck_fence\\fence_post.ism", FileKindModel));
     EXPECT_TRUE(info.FindItem("data\\deck_fence\\gate2.ism", FileKindModel));
 
+    // The complete contents, looked up by folder because the order in which the loose files are
+    // walked is not this test's concern.
+    ASSERT_EQ(info.GetCategoryList().size(), 3u);
+    const ResourceItemList* plants = info.FindCategory("data\\plant\\", FileKindModel);
+    const ResourceItemList* rocks = info.FindCategory("data\\rock\\", FileKindPicture);
+    const ResourceItemList* fences = info.FindCategory("data\\deck_fence\\", FileKindModel);
+    ASSERT_TRUE(plants && rocks && fences);
+    EXPECT_EQ(DescribeItems(*plants), kPlantItems);
+    EXPECT_EQ(DescribeItems(*rocks), std::vector<std::string>({"rock30: tags[Stone] values"}));
+    EXPECT_EQ(DescribeItems(*fences),
+              std::vector<std::string>({"fence_post: tags[Posts] values", "gate2: tags[Gates] values"}));
+
+    // Loading again replaces the contents instead of doubling them.
+    const std::vector<std::string> loaded = DescribeDatabase(info);
+    info.LoadAll();
+    EXPECT_EQ(DescribeDatabase(info), loaded);
+
     // The capture begins after LoadAll, so the list below holds only what ReadFile reports.
     LogCapture log;
     info.ReadFile("data\\missing.inf");
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"Warning: Error reading data\\missing.inf"}));
+    // A file that cannot be read leaves the database as it was.
+    EXPECT_EQ(DescribeDatabase(info), loaded);
     info.Clear();
     EXPECT_TRUE(info.GetCategoryList().empty());
 }
@@ -254,24 +386,11 @@
     info.ReadText("n\tc\nstale.jpg\tx\n", "data\\old\\o.inf");
     info.LoadFiles(listed);
     EXPECT_FALSE(info.FindItem("data\\old\\stale.jpg", FileKindPicture));
-    // The same categories in the same order, with the same items.
-    const std::vector<ResourceCategory>& read = info.GetCategoryList();
-    const std::vector<ResourceCategory>& expected = whole.GetCategoryList();
-    // Sizes are asserted before the loop because both lists are indexed with the same i. The fixed
-    // count of 4 keeps two empty databases from passing as equal.
-    ASSERT_EQ(read.size(), expected.size());
-    ASSERT_EQ(read.size(), 4u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].infFile, expected[i].infFile);
-        EXPECT_EQ(read[i].folder, expected[i].folder);
-        EXPECT_EQ(read[i].kind, expected[i].kind);
-        ASSERT_EQ(read[i].items.size(), expected[i].items.size());
-        for (size_t j = 0; j < read[i].items.size(); ++j) {
-            EXPECT_EQ(read[i].items[j].name, expected[i].items[j].name);
-            EXPECT_EQ(read[i].items[j].tags, expected[i].items[j].tags);
-            EXPECT_EQ(read[i].items[j].values, expected[i].items[j].values);
-        }
-    }
+    // The same categories in the same order, with the same items. The fixed count of 4 keeps two
+    // empty databases from passing as equal.
+    ASSERT_EQ(info.GetCategoryList().size(), 4u);
+    EXPECT_EQ(InfFiles(info), InfFiles(whole));
+    EXPECT_EQ(DescribeDatabase(info), DescribeDatabase(whole));
     EXPECT_TRUE(info.FindItem("data\\rock\\deep\\rock31.jpg", FileKindPicture));
     EXPECT_TRUE(info.FindItem("data\\deck_fence\\fence_post.ism", FileKindModel));
 
